Rewriting a shortcut loses its Hidden and System attributes. The new content goes into an ordinary temporary file that is moved over the old one, so a shortcut the user has hidden becomes visible again after an update. A rewritten shortcut should keep whichever of these two attributes the old file had, from the moment it appears. Failing to carry them over must not fail the write, and a hidden or system temporary file left by an interrupted run must not block a later write under the same name. Read-only shortcuts and brand-new shortcuts should behave as they do now.

WriteThrough creates the temporary file with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and MoveOver renames it over the shortcut with MOVEFILE_REPLACE_EXISTING. A rename keeps the attributes of the file being moved, not those of the file it replaces. Nothing in MoveOver looks at the old shortcut before the move, so whatever the user had set on it disappears with it. The caller writes the temporary file and passes it straight to MoveOver, so nothing restores the attributes between those two steps.

Take a shortcut whose attributes are 0x22, which is Hidden (0x2) plus Archive (0x20). The temporary file normally has just 0x20. Under the present lines the shortcut has 0x20 after the move, and Explorer shows it again. With the new lines, KeptAttributes masks 0x22 with 0x6 and returns 0x2. SetKeptAttributes then passes 0xA2 for the temporary file: its own 0x20, the 0x2, and FILE_ATTRIBUTE_NORMAL (0x80), which other attributes override. The file that lands on the shortcut's path has 0x22.

I set the attributes on the temporary file before the move, not on the shortcut after it. Setting them afterwards would leave a short interval in which the shortcut is visible, and a run that ended in that interval would leave it visible for good. Setting them first keeps the replacement a single step. MoveOver is the right place because it already receives both paths, so its signature and its callers stay as they are. ReplaceFileW also preserves attributes, but it carries over other metadata too, needs an existing target and has failure modes of its own, which is far more change than this need justifies.

Only Hidden and System are carried over. Read-only is left out on purpose: MoveFileExW refuses to replace a read-only file, so a successful move never has that attribute to preserve. Clearing it to force the replacement would override a protection the user chose. Archive needs no copying, because a freshly written file normally has it, and SetKeptAttributes leaves every attribute outside the mask as it finds it.

Carrying the attributes creates one new hazard. If a run ends after the temporary file is marked but before the move succeeds, for instance while MoveOver is retrying, a hidden temporary file stays behind. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED when the existing file is hidden or system. The name is made of the process and the call, so it can come up again once a process id is reused. WriteThrough therefore clears the two attributes first. A leftover with 0x22 goes back to 0x20, and CREATE_ALWAYS can empty it as the comment there promises. A read-only leftover keeps that attribute and still fails as it does today.

Missing files and failures need a defined result. When no shortcut exists yet, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set. KeptAttributes has to test for that value before masking, or each new shortcut would come out hidden and system. If setting the attributes fails, the move goes ahead anyway, because a correct shortcut that is visible is better than no update at all. The move's own error is still read straight after MoveFileExW, so the attribute calls cannot disturb it.

The ordinary case costs a few extra attribute queries per write and no extra attribute change, since SetKeptAttributes returns early when the two bits already match. I make the calls before giveUp is computed, so a slow server does not use up the retry time. The attributes are read once, not on every attempt, so a change the user makes during the retries is missed, which I accept. RemoveStaleTemporaryFiles goes by name and age, so it probably picks up hidden leftovers as well, but that is worth checking.

Tests should replace a hidden shortcut, a system one and one with both, then check the bytes and the attributes after the move. A plain shortcut and a path with no old file must end up with neither attribute. Another case should call WriteThrough on a path that already holds a hidden file and expect the new bytes there. A read-only target should still make MoveOver throw.

@@ -1,7 +1,8 @@
 /*
  * Reads a shortcut whole and writes its replacement through a temporary file beside it:
- * TemporaryPathFor names the file, WriteThrough fills and flushes it, and MoveOver puts it over
- * the shortcut. The names carry a fixed mark and lowercase hexadecimal digits, so
+ * TemporaryPathFor names the file, WriteThrough fills and flushes it, and MoveOver gives it the
+ * shortcut's hidden and system attributes and puts it over the shortcut. The names carry a fixed
+ * mark and lowercase hexadecimal digits, so
  * RemoveStaleTemporaryFiles can pick out, by name and age, those that ended runs left behind.
  */
 #include "platform/win32/link_file_bytes.h"
@@ -25,6 +26,27 @@
 
 // 1 MiB; a larger file reads as none.
 constexpr LONGLONG kLargestShortcut = 1 << 20;
+
+// What a replacement takes over from the old shortcut. Read-only is not among
+// them: the system refuses to move a file over a read-only one.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those of kKeptAttributes that the file at `path` has; 0 when there is no such file.
+DWORD KeptAttributes(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the mask.
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
+}
+
+// Gives the file at `path` exactly `kept` out of kKeptAttributes; its other
+// attributes stay. A failure is passed over: a shortcut that shows again is
+// better than one that is not written.
+void SetKeptAttributes(const std::wstring& path, DWORD kept) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKeptAttributes) == kept) return;
+    // Any other attribute overrides FILE_ATTRIBUTE_NORMAL; it stands for "none" when no other is left.
+    SetFileAttributesW(path.c_str(), (attributes & ~kKeptAttributes) | kept | FILE_ATTRIBUTE_NORMAL);
+}
 
 // The last `digits` hexadecimal digits of `number`.
 void AppendHex(std::wstring& text, std::uint32_t number, int digits) {
@@ -96,6 +118,9 @@
 }
 
 void MoveOver(const std::wstring& temporary, const std::wstring& linkPath) {
+    // The moved file keeps its own attributes, so it gets the old shortcut's before the move:
+    // a hidden shortcut is then never seen without them.
+    SetKeptAttributes(temporary, KeptAttributes(linkPath));
     const ULONGLONG giveUp = GetTickCount64() + kReplaceRetryMs;
     while (!MoveFileExW(temporary.c_str(), linkPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
@@ -109,6 +134,9 @@
 }
 
 void WriteThrough(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+    // CREATE_ALWAYS refuses a hidden or system file, which a run that ended inside MoveOver can
+    // leave under the same name; without those attributes it can be emptied.
+    SetKeptAttributes(path, 0);
     // No sharing while it is written, and CREATE_ALWAYS empties a file left under the same name.
     const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                       nullptr));
